The work area promises that a table opened for reading has nothing written beside it, even when its index must be rebuilt, and that an opening for record order leaves the index alone. The tests open work areas only for writing, so a reader that repaired a damaged index in place, or cleared a killed writer's open mark, would go unnoticed. Cover both openings on the fixture tables. Cover read-only opening also on damaged and unreadable indexes, on the index a killed writer left, and on one whose key count is wrong, checking that the files keep their bytes.

The contract for opening a work area makes two promises that these tests do not exercise. With `readOnly` set, `WorkArea::open` writes nothing beside the table, and an index that must be rebuilt is built in a temporary directory for that opening only. `WorkArea::openForRecordOrder` neither opens, checks nor rebuilds the structural index. At each place I intend to touch, the work area is opened with the default last argument, which means for writing.

That matters because a breach of either promise causes no visible failure. If a read-only opening rebuilt the index in place, the caller would still get correct orders, and the later writable opening would simply find a sound file. The only evidence is in the bytes on disk, so the tests have to compare bytes. Checking the orders alone would pass with a program that breaks the promise.

The core of the work is therefore a picture of a directory before and after. `filesIn` reads each file of the test's scratch directory into a map from name to bytes, and `changedSince` returns one line for each file that is gone, has other bytes or is new. Comparing the whole directory, and not just the index, also covers the table's flags and any file left behind next to the table.

I do not want to compare the two maps directly with `EXPECT_EQ`. On a failure GoogleTest would print the binary contents of whole tables, which tells a maintainer very little. Joining the lines of `changedSince` and comparing the result with an empty string gives a message such as a file name followed by "has other bytes", which names the culprit at once.

Most of the damaged cases need the same sequence of checks, so they share `expectReadOnlyRebuild`. It opens the table for reading, expects a notice, and expects the tags in the given sequence. It then asks `check()` for differences from a fresh build and walks the orders with the existing `expectWalksInKeyOrder`. Finally it closes the area and compares the directory. Closing first is deliberate, because a write made while closing, such as clearing a mark, would otherwise be missed.

The helper also expects the parent directory of the index path to differ from the table's. The byte comparison runs after the area is closed, so it could not see an index built beside the table and removed on closing. The documented place for such an index is a temporary directory, and this assertion pins that down while the area is still open.

I considered separate tests for the read-only side of each kind of damage. That would mean sharing or copying the damage table and the list of unreadable cases. Putting the read-only opening into the existing loops, between the damage and the writable opening, is smaller and also stronger. The expectations that follow still require the writer to find the damage and report it, so they confirm a second time that the reader repaired nothing on disk.

The key-count test shows this well. Its table gets five records with an index, and then a sixth is appended through `Table` alone. Under the present lines the only opening after that is the writable one, which reports "5 keys for 6 records". Under the new lines a reader comes first. It must give a notice and walk orders `A` and `B` correctly, and it must leave the file with its five keys. The writable opening must then still report "5 keys for 6 records". A reader that rebuilt in place would fail the byte comparison and would also remove that message.

The crash test is the most important case. The copied `labels.cdx` carries the open mark, and the table has a changed record 5 and one record more than the index knows. Today the next opening is the writer with `orders`. With the reader in front, `hasOpenMark` must still be true afterwards, and the writer must still say "did not close". If a reader cleared the mark without repairing the file, the next writer would lose its evidence that the last session was cut short.

The unreadable-index loop runs with and without the caller's orders, and the two need different expectations. With orders, the index must exist and follow `calls.sequence`, so the shared helper fits. Without them, some cases may leave nothing from which to rebuild, so the area may have no index at all. There I only expect a notice, the 16 records, a clean `check()` when an index exists, and unchanged files. That mirrors what the loop already accepts from a writer.

Sound files need their own test, because there the expected outcome is the opposite: an empty notice, and an index that lies in the table's own directory. I compare the directories with `fs::equivalent`, which does not depend on how the path is spelt. The test covers each of the fixture tables and also expects `takeNotices()` to be empty after the walk, since no record has changed and no tag of another program should have been converted.

For the record-order opening I cut the index to zero bytes first. An opening that tried to read it would then have nothing valid to read, and one that rebuilt it would change the file's size. The area must have no index and no orders, and `setOrder` with a stored tag name must throw `XbaseError`. The walk must give record numbers from 1 up to `recordCount()` without a gap. I locate the index with `findStructuralIndex`, since the extensions of the fixture files may vary in letter case.

Some tempting assertions stay out. I do not fix the wording of the notice in the read-only cases, because the interface only promises a sentence saying that the index was rebuilt. I also leave out a read-only opening while a writer holds the same table. The refusal is documented, but whether it works between two handles of one process probably depends on the kind of lock used, and that still has to be checked before a test relies on it.

Each reader uses the same alias as the writer that follows it. Index expressions are compiled with the alias, so a different one could introduce a difference that has nothing to do with reading or writing. Beyond that, the only other needs are the `<map>` header and an opening comment that mentions these openings. The existing expectations all stay as they are, and the program itself is not touched.

@@ -1,10 +1,12 @@
 // The work area over files other programs wrote: the fixtures' indexes read in their stored
 // sequence and walked in key order, damaged copies rebuilt with a notice, an index left open
-// by a killed writer, and tags this program cannot maintain as they stand.
+// by a killed writer, tags this program cannot maintain as they stand, and the openings that
+// must leave every file as it was (read-only, and for record order).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,52 @@
   wa.setOrder("");
 }
 
+// The files of a directory: name and bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(dir))
+    out[e.path().filename().string()] = tu::readBytes(e.path());
+  return out;
+}
+
+// What happened to the files of `dir` since `before`, a line a file (empty: nothing). Names
+// only: a failure should not print whole tables.
+std::vector<std::string> changedSince(const Files& before, const fs::path& dir) {
+  std::vector<std::string> out;
+  const Files now = filesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) out.push_back(name + " is gone");
+    else if (it->second != bytes) out.push_back(name + " has other bytes");
+  }
+  for (const auto& f : now)
+    if (!before.count(f.first)) out.push_back(f.first + " is new");
+  return out;
+}
+
+// Opens for reading a table whose index must be rebuilt: the opening says so and gives sound
+// orders in `sequence`, built away from the table, whose files keep their bytes.
+void expectReadOnlyRebuild(const fs::path& dbf, const std::string& alias, const std::vector<OrderDef>& orders,
+                           const std::vector<std::string>& sequence) {
+  SCOPED_TRACE("opened read-only");
+  const fs::path dir = dbf.parent_path();
+  const Files before = filesIn(dir);
+  std::string notice;
+  std::unique_ptr<WorkArea> wa;
+  ASSERT_NO_THROW(wa = WorkArea::open(dbf, alias, orders, &notice, true));
+  EXPECT_FALSE(notice.empty());
+  ASSERT_NE(wa->index(), nullptr);
+  EXPECT_NE(wa->index()->path().parent_path(), dir);
+  EXPECT_EQ(tagNames(*wa), sequence);
+  EXPECT_TRUE(wa->check().empty()) << joinLines(wa->check());
+  expectWalksInKeyOrder(*wa);
+  // Closed first: closing must not write either.
+  wa.reset();
+  EXPECT_EQ(joinLines(changedSince(before, dir)), "");
+}
+
 std::vector<OrderDef> ordersOf(const WorkArea& wa) {
   std::vector<OrderDef> out;
   for (const auto& t : wa.orders())
@@ -184,6 +232,50 @@
 
 }  // namespace
 
+// A sound index is read where it lies, tags of other programs included, and nothing is written.
+TEST(WorkAreaFixtures, ReadOnlyOpeningUsesTheStoredIndexAndWritesNothing) {
+  for (const FixtureTable& f : fixtureTables()) {
+    SCOPED_TRACE(f.dbf);
+    TempDir dir;
+    fs::path dbf = copyTable(f, dir);
+    const Files before = filesIn(dir.path());
+    std::string notice = "unset";
+    auto wa = WorkArea::open(dbf, "t", {}, &notice, true);
+    EXPECT_EQ(notice, "");
+    ASSERT_NE(wa->index(), nullptr);
+    EXPECT_TRUE(fs::equivalent(wa->index()->path().parent_path(), dir.path()));
+    EXPECT_EQ(tagNames(*wa), f.sequence);
+    expectWalksInKeyOrder(*wa);
+    EXPECT_TRUE(wa->takeNotices().empty());
+    wa.reset();
+    EXPECT_EQ(joinLines(changedSince(before, dir.path())), "");
+  }
+}
+
+// The opening for a walk in record order never looks at the index: an empty file in its place
+// is neither reported nor replaced.
+TEST(WorkAreaFixtures, RecordOrderOpeningLeavesTheIndexAlone) {
+  for (const FixtureTable& f : fixtureTables()) {
+    SCOPED_TRACE(f.dbf);
+    TempDir dir;
+    fs::path dbf = copyTable(f, dir);
+    const auto cdx = findStructuralIndex(dbf);
+    ASSERT_TRUE(cdx.has_value());
+    fs::resize_file(*cdx, 0);
+    const Files before = filesIn(dir.path());
+    std::unique_ptr<WorkArea> wa;
+    ASSERT_NO_THROW(wa = WorkArea::openForRecordOrder(dbf, "t"));
+    EXPECT_EQ(wa->index(), nullptr);
+    EXPECT_TRUE(wa->orders().empty());
+    EXPECT_THROW(wa->setOrder(f.sequence[0]), XbaseError);
+    uint32_t walked = 0;
+    for (wa->goTop(); !wa->eof(); wa->skip()) EXPECT_EQ(wa->recno(), ++walked);
+    EXPECT_EQ(walked, wa->recordCount());
+    wa.reset();
+    EXPECT_EQ(joinLines(changedSince(before, dir.path())), "");
+  }
+}
+
 TEST(WorkAreaFixtures, DamagedIndexIsRebuiltWithANotice) {
   const FixtureTable& fox = fixtureTables()[5];
   ASSERT_EQ(fox.stem, "foxuser_fdbozzo");
@@ -246,6 +338,8 @@
     fs::path cdx = cdxOf(dbf);
     std::vector<TagInfo> tags = CdxFile::open(cdx, true)->tags();
     ASSERT_NO_FATAL_FAILURE(d.apply(cdx, tags));
+    // A reader works around the damage and leaves it for the writer below to find.
+    expectReadOnlyRebuild(dbf, "foxuser", {}, fox.sequence);
     std::string notice;
     std::unique_ptr<WorkArea> wa;
     ASSERT_NO_THROW(wa = WorkArea::open(dbf, "foxuser", {}, &notice));
@@ -286,6 +380,22 @@
       TempDir dir;
       fs::path dbf = copyTable(calls, dir);
       c.apply(cdxOf(dbf));
+      if (withOrders) {
+        expectReadOnlyRebuild(dbf, "calls", orders, calls.sequence);
+      } else {
+        // There may be nothing to rebuild from: the table is read all the same.
+        const Files before = filesIn(dir.path());
+        std::string said;
+        std::unique_ptr<WorkArea> reader;
+        ASSERT_NO_THROW(reader = WorkArea::open(dbf, "calls", {}, &said, true));
+        EXPECT_FALSE(said.empty());
+        EXPECT_EQ(reader->recordCount(), 16u);
+        if (reader->index()) {
+          EXPECT_TRUE(reader->check().empty()) << joinLines(reader->check());
+        }
+        reader.reset();
+        EXPECT_EQ(joinLines(changedSince(before, dir.path())), "");
+      }
       std::string notice;
       std::unique_ptr<WorkArea> wa;
       ASSERT_NO_THROW(
@@ -340,6 +450,9 @@
     t->appendBlank();
   }
   std::string notice;
+  // A reader that comes first sees the table as it is and leaves the mark for the next writer.
+  expectReadOnlyRebuild(crash / "labels.vxw", "labels", orders, {"COLLNO", "SCINAME"});
+  EXPECT_TRUE(hasOpenMark(crash / "labels.cdx"));
   auto again = WorkArea::open(crash / "labels.vxw", "labels", orders, &notice);
   EXPECT_NE(notice.find("did not close"), std::string::npos) << notice;
   EXPECT_TRUE(again->check().empty()) << joinLines(again->check());
@@ -368,6 +481,8 @@
     auto t = Table::open(dir / "t.dbf");
     t->appendBlank();
   }
+  // A reader notices it too, and the stored index keeps its five keys.
+  expectReadOnlyRebuild(dir / "t.dbf", "t", {}, {"A", "B"});
   std::string notice;
   auto wa = WorkArea::open(dir / "t.dbf", "t", {}, &notice);
   EXPECT_NE(notice.find("5 keys for 6 records"), std::string::npos) << notice;
